Many speech programs write a WAV file with silence before and after the voice. Today the player puts that silence into the stream as it is, so a phrase starts late and the next one follows after a dead stretch, although phrases of one session are meant to follow without a gap. Long silence at either end of a program's clip should no longer be heard. A short lead and a short pause at the end should stay, and pauses inside the phrase must not change. A clip that is silent throughout should play as it does now.

When a speech program makes a phrase, `play` takes the samples that `SpeechCommand::readWav` returns, runs `level.apply` over them and gives the whole vector to `stream.push`. Nothing between the read and the push looks at where the voice starts or ends. Whatever silence the program wrote around the voice is therefore heard at full length.

That works against the purpose of this path. The comment at the top says the session waits for its clips and hands them on together, which only makes sense if they then follow each other closely. Speech programs commonly pad their output, and the user usually cannot switch that off from a command line. The player is the one place that can treat all such programs alike.

An example at a sample rate of 22050 shows the size of the effect. Take a clip with 0.5 s of digital silence, 1 s of voice and 1 s of digital silence, which is 11025 + 22050 + 22050 = 55125 samples. Today all 55125 samples are pushed. The voice starts half a second into the phrase, and two such clips in a row have 1.5 s of silence between their voices.

I want to cut only the excess silence. The clip keeps at most 50 ms before its first audible sample and at most 200 ms after its last one. In the example, that leaves 1102 + 22050 + 4410 = 27562 samples, which is about 1.25 s. The silence between the voices of two such clips drops to 5512 samples, about a quarter of a second. Keeping nothing at all would be worse: soft onsets could be lost, and the last word of one phrase would run into the first word of the next. The tail is longer than the lead because it serves as the pause between phrases.

What counts as silence has to be relative to the clip. A fixed sample value would treat a quietly recorded voice differently from a loud one, and a program may write at any level. So I take the clip's peak and treat samples at or below a thousandth of it, which is 60 dB down, as silence. With a peak of 20000 the limit is 20, so faint noise in the padding does not keep it alive. With a peak below 1000 the integer division gives 0, and then only exact zeros count as silence. That is the cautious direction for a very quiet clip.

The trimming belongs before `level.apply`. The limit relates to the clip as the program made it, and leveling may change peaks and gain. Working on fewer samples is also slightly cheaper. Where a loudness is set, the measured value could shift a little because the padding is gone. Loudness measurement probably ignores most silent stretches anyway, and measuring mainly the voice is closer to what leveling is for.

I considered doing the same for espeak-ng's sound and decided against it. In the untouched and plain gain cases `make` passes chunks on as they are synthesized, and finding the end of the voice there would mean holding sound back. Trimming only the leveled case would make the timing depend on a loudness setting. The problem comes from files written by outside programs, and those arrive whole in `play`, so the change stays on that path.

A clip that is silent throughout needs a clear rule. Its peak is 0, there is no first or last audible sample, and the function returns without touching the vector. 22050 zero samples give 22050 pushed samples, both now and afterwards. Treating such a clip as a failure would be a different decision about what a program may deliver, and it would bring espeak-ng in where it is silent today. An empty vector takes the same early return, so the code needs no separate check for it.

Several details need care in the code. The sample -32768 has no positive counterpart in 16 bits, so the magnitude is computed in `int`. When the peak is not 0, at least one sample is above the limit, because a thousandth of the peak is always smaller than the peak. Both searches therefore succeed, and the reverse search converts to a position just past the last audible sample. The tail is erased before the lead, and both cuts are worked out as counts beforehand, so no invalidated iterator is used.

Silence inside the phrase is left alone. A pause between two sentences is part of how the program reads the text, and the two searches look only inwards from the ends. Padding shorter than the allowance is also left as it is: a 10 ms lead stays 10 ms, because the cut is clamped to 0 and nothing is ever added. A single click in the padding counts as audible and ends the search there. I accept that, since the result is a clip trimmed less than it could be, never a clip with voice missing above the limit.

The session's watch should need no change. It allows for the length of the sound made, and `push` receives the shortened vector, so the length it sees is probably the length that is heard. The interface also stays the same, because the work is local to this file and runs on the engine thread, where the clip is already read and leveled. The comments that describe the path do need to mention trimming, as they currently say that the engine thread reads and levels the clip and nothing more.

A test should run a program that writes a padded tone and check that the sound arriving at the output is shorter by the excess at both ends, with the tone itself complete. It should also pin down three cases that must stay as they are: padding within the allowance, a long pause between two tones, and a clip of zeros only. A quiet tone with exact zeros around it would confirm that the limit follows the peak.

@@ -19,9 +19,12 @@
 //
 // With a speech program named (SpeechCommand), each phrase is first made by it, ahead of time
 // when prepare names the text, and its clip goes the same way as espeak-ng's sound: to the
-// engine thread, which reads and levels it, into the same stream. The session waits for its
-// clips (the watch counts a clip being made as headway; the program's time limit bounds it)
+// engine thread, which reads, trims and levels it, into the same stream. The session waits for
+// its clips (the watch counts a clip being made as headway; the program's time limit bounds it)
 // and hands them on together. A program that fails leaves the phrase to espeak-ng, at once.
+//
+// Programs often write silence around the voice, which would delay the phrase and part it from
+// the next. Of that silence a clip keeps a short lead and a short tail; pauses inside it stay.
 #include "platform/SpeechCharacter.h"
 
 #include "platform/GstBusBridge.h"
@@ -31,6 +34,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +46,19 @@
 constexpr std::size_t MadeAhead = 4;
 // Beyond the sound's own length, the longest a session may go without headway.
 constexpr double StallSeconds = 2.0;
+// A clip's samples at or below its peak divided by this (60 dB down) are silence.
+constexpr int SilenceBelowPeak = 1000;
+// The most silence a clip keeps before its voice, so that a soft first sound is not lost, and
+// after it, so that the next phrase does not run into its last word.
+constexpr int LeadMilliseconds = 50;
+constexpr int TailMilliseconds = 200;
+
+// How many of the samples in a silence are more than the milliseconds of it to keep.
+std::ptrdiff_t excess(std::ptrdiff_t silence, int milliseconds, int rate)
+{
+    const std::ptrdiff_t kept = static_cast<std::ptrdiff_t>(rate) * milliseconds / 1000;
+    return std::max<std::ptrdiff_t>(silence - kept, 0);
+}
 
 // Engine thread: the phrase at its level, into the session's stream.
 void make(SpeechEngine& engine, SpeechStream& stream, quint64 session,
@@ -71,8 +89,33 @@
         stream.push(session, phrase.data(), static_cast<int>(phrase.size()));
 }
 
-// Engine thread: a program's clip at its level, into the session's stream; false, and why in
-// error, when the clip holds no sound.
+// Cuts the silence around a clip's voice down to the lead and the tail it may keep. A clip that
+// is silent throughout stays as it is.
+void trimSilence(std::vector<std::int16_t>& sound, int rate)
+{
+    // As int: -32768 has no positive counterpart in 16 bits.
+    const auto magnitude = [](std::int16_t sample) { return std::abs(static_cast<int>(sample)); };
+    int peak = 0;
+    for (const std::int16_t sample : sound)
+        peak = std::max(peak, magnitude(sample));
+    if (peak == 0)
+        return;
+
+    // The peak itself is always above the limit, so both searches find a sample.
+    const int limit = peak / SilenceBelowPeak;
+    const auto audible = [&](std::int16_t sample) { return magnitude(sample) > limit; };
+    const auto voiceBegin = std::find_if(sound.begin(), sound.end(), audible);
+    const auto voiceEnd = std::find_if(sound.rbegin(), sound.rend(), audible).base();
+    const std::ptrdiff_t leadCut = excess(voiceBegin - sound.begin(), LeadMilliseconds, rate);
+    const std::ptrdiff_t tailCut = excess(sound.end() - voiceEnd, TailMilliseconds, rate);
+
+    // The tail first, while nothing has moved.
+    sound.erase(sound.end() - tailCut, sound.end());
+    sound.erase(sound.begin(), sound.begin() + leadCut);
+}
+
+// Engine thread: a program's clip, trimmed and at its level, into the session's stream; false,
+// and why in error, when the clip holds no sound.
 bool play(SpeechStream& stream, quint64 session, const QString& clip, int rate,
           const VoiceLevel& level, QString* error)
 {
@@ -80,6 +123,8 @@
     QFile::remove(clip);
     if (!sound)
         return false;
+    // Before leveling, which may change how far the silence lies below the peak.
+    trimSilence(*sound, rate);
     level.apply(*sound, rate);
     stream.push(session, sound->data(), static_cast<int>(sound->size()));
     return true;
